The TInputLine tests mostly use text with room to spare, so behaviour at the limits goes unchecked. Please cover these cases:

- empty text and text that exactly fills the buffer, in setData, with the editing keys and in the stream form
- cursor movement and Shift selection stopping at both ends, and Shift selection crossing its fixed end
- Tab, Shift+Tab, Down, Enter and Esc passing through to the dialog
- text that just fits the visible width, and text one character wider
- clicks on the outer columns with and without an arrow, clicks on an empty line, and drags to the left or past the text

Off-by-one mistakes hide in these places. TInputLine itself must not change.

TInputLine is mostly arithmetic on a few small integers: curPos, firstPos, selStart, selEnd and maxLen. Mistakes in such code sit at the limits, where a position equals the length, the length equals maxLen, or the text equals the visible width. The checks near the places I want to extend mostly stay away from those limits. The gap is therefore in the tests, and I have no evidence that the control itself is wrong.

I only want expectations that follow from documented behaviour or from checks that already hold. The header of TInputLine says that a buffer of n bytes holds at most n - 1 characters, that a typed character replaces the selection, and that the mouse scrolls on the arrows. Where the documentation leaves a result open, I leave it out. One example is what getData puts in the bytes behind the NUL of a short text.

For setData I take a buffer of 4 and the text "abc", which is three characters and the NUL. Nothing may be cut, and the selection has to run from 0 to 3. I then set an empty text on the same line, which makes the second half stricter than it would be on a new line. The old values of selEnd and curPos are both 3, so a version that forgot to reset them would fail, whereas a new line already starts with zeros.

The key cases belong in the existing EditCase table, because each is only a start text, a list of keys and a result. A separate test for each would repeat the same setup. The rows near the end of the table cover a full line with the cursor at the start: "123456789" with kbHome, kbIns and 'x' gives "x23456789". No row there asks what happens when the cursor stands behind the last character of a full line.

That is the most useful new row. With "123456789", kbEnd, kbIns and 'x', there is no character under the cursor to overwrite and no room to append, so the text must stay "123456789". An implementation that treats overwriting as always safe on a full line would write past the text here. The companion row types 'x' over the fully selected "123456789" and expects "x". It fails if the check for a full line runs before the selection is deleted.

The empty line gets rows of its own. kbBack, kbDel, kbLeft and kbRight have nothing to work on, and the 'x' typed after them must still give "x". If one of those keys moved curPos below 0 or past the end, the final character would probably land in the wrong place or get lost. The rows LeftStopsAtStart and RightStopsAtEnd use the same idea on "ab": the typed character reveals where the cursor really is, giving "xab" and "abx".

Shift selection needs a separate test, since the table compares only the text and I also want selStart and selEnd. At either end of "world" a Shift arrow has nowhere to go, so the selection must stay empty. I compare selStart with selEnd there and do not name a value, because an empty selection can be represented at any position. Backspace then has to remove one character, which gives "worl".

The second half of that test checks the fixed end. From position 2, Shift+Left selects 1 to 2, Shift+Right empties the selection again, and another Shift+Right selects 2 to 3. The cursor crosses the fixed end, so the code has to swap which side of the selection moves. Del then removes only the "r" and leaves "wol", which confirms that the selection marks the characters it claims to mark.

For the keys that the line leaves alone, the nearby check uses kbUp, which has no character code. kbTab, kbEnter and kbEsc are different, because their low bytes are 09h, 0Dh and 1Bh. A line that accepted any nonzero character would swallow them, and the dialog would no longer get Enter for its default button or Esc for cancelling. I put them in a short loop with kbDown and kbShiftTab, print the key code on failure, and check afterwards that the text is still empty.

The scrolling boundary is easy to get wrong by one. A line 8 cells wide keeps its two outer columns for the arrows, so six cells remain for text. With "abcdef" the whole row must read " abcdef " with firstPos at 0 and the cursor at column 7. One more character moves firstPos to 1 and shows the left arrow, 11h. After kbHome the right arrow, 10h, has to appear, because "g" no longer fits.

The click on the left arrow is already checked, with "defghi" as the visible text afterwards, so I add the right side. With "abcdefg" and the cursor at home, a click on column 7 scrolls firstPos from 0 to 1, and the arrow disappears because the last character is now in view. A second click on the same column must not scroll again. Column 7 then means position 7 + 1 - 1 = 7, which is the end of the text.

Column 0 without an arrow is the mirror case. Taken literally, it is position -1, so the cursor has to be held at 0, and typing "_" into "hello" must give "_hello". On an empty line a click at column 5 must likewise give position 0, and a double click must select nothing. I make the double click the last mouse action of its test, because the line may not take the queued release after it, and that release could then end a later mouse loop early.

The two drags cover direction and overshoot. Going from column 6 back to column 1 must give the selection 0 to 5 with the cursor at 0, so selStart stays the smaller value. Going from column 7 to column 18 on "hello world" must stop at 11, the length of the text. Typing "you" afterwards gives "hello you", which shows that the clamped selection also works when it is replaced.

For the stream form I write and read back an empty text and "12345678" with a buffer of 9. The stream documentation separates a null string from an empty one, so "" has to come back as "". readString takes the size of its buffer including the NUL, so passing maxLen without adding one would cut the eighth character. A shorter text such as "saved" would not reveal that mistake. Each round uses its own buffer and streams, so the second object cannot be written as a reference to the first.

@@ -64,6 +64,23 @@
     EXPECT_EQ(line->curPos, 3);
 }
 
+TEST_F(InputLine, SetDataTakesTextThatJustFitsAndEmptyText) {
+    // Three characters and the NUL fill the buffer of 4, so nothing is cut.
+    makeLine(20, 4);
+    setText("abc");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 3);
+    EXPECT_EQ(line->curPos, 3);
+
+    // The selection and the cursor must not stay behind the end of the new, empty text.
+    setText("");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 0);
+    EXPECT_EQ(line->curPos, 0);
+}
+
 TEST_F(InputLine, DrawsTextSelectionAndCursorInItsColours) {
     makeLine(10, 20);
     setText("abc");
@@ -140,6 +157,14 @@
                       EditCase{"InsertStopsWhenFull", "123456789", {kbHome, 'x'}, "123456789"},
                       EditCase{
                           "OverwriteWorksWhenFull", "123456789", {kbHome, kbIns, 'x'}, "x23456789"},
+                      EditCase{
+                          "OverwriteAtEndWhenFull", "123456789", {kbEnd, kbIns, 'x'}, "123456789"},
+                      EditCase{"TypingReplacesFullText", "123456789", {'x'}, "x"},
+                      EditCase{"KeysOnEmptyLine", "", {kbBack, kbDel, kbLeft, kbRight, 'x'}, "x"},
+                      EditCase{"CtrlYOnEmptyLine", "", {kbCtrlY, 'x'}, "x"},
+                      EditCase{"OverwriteOnEmptyLine", "", {kbIns, 'a', 'b'}, "ab"},
+                      EditCase{"LeftStopsAtStart", "ab", {kbHome, kbLeft, 'x'}, "xab"},
+                      EditCase{"RightStopsAtEnd", "ab", {kbEnd, kbRight, 'x'}, "abx"},
                       EditCase{"WordStarKeys", "abc", {kbEnd, kbCtrlS, kbCtrlG}, "ab"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
@@ -161,6 +186,36 @@
     EXPECT_EQ(line->selEnd, 3);
     type(dialog, "Q");
     EXPECT_EQ(text(), "Q");
+}
+
+TEST_F(InputLine, ShiftArrowsStopAtTheEndsAndCrossTheFixedEnd) {
+    makeLine(20, 20);
+    setText("world");
+    press(dialog, kbHome);
+    press(dialog, kbLeft, kbLeftShift);
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    press(dialog, kbEnd);
+    press(dialog, kbRight, kbLeftShift);
+    EXPECT_EQ(line->curPos, 5);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    press(dialog, kbBack);  // nothing is selected, so one character goes
+    EXPECT_EQ(text(), "worl");
+
+    // The fixed end is 2: one step left of it, back onto it, and one step right of it.
+    press(dialog, kbHome);
+    press(dialog, kbRight);
+    press(dialog, kbRight);
+    press(dialog, kbLeft, kbLeftShift);
+    EXPECT_EQ(line->selStart, 1);
+    EXPECT_EQ(line->selEnd, 2);
+    press(dialog, kbRight, kbLeftShift);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    press(dialog, kbRight, kbLeftShift);
+    EXPECT_EQ(line->selStart, 2);
+    EXPECT_EQ(line->selEnd, 3);
+    press(dialog, kbDel);
+    EXPECT_EQ(text(), "wol");
 }
 
 TEST_F(InputLine, InsKeySwitchesTheCursorToOverwrite) {
@@ -186,6 +241,13 @@
     e = keyEvent(kbUp);
     line->handleEvent(e);
     EXPECT_EQ(e.what, evKeyDown);
+    // Tab, Enter and Esc have a character code too, but one below the space, so it is not text.
+    for (ushort k : {kbDown, kbTab, kbShiftTab, kbEnter, kbEsc}) {
+        e = keyEvent(k);
+        line->handleEvent(e);
+        EXPECT_EQ(e.what, evKeyDown) << k;
+    }
+    EXPECT_EQ(text(), "");
     e = keyEvent(kbLeft);
     line->handleEvent(e);
     EXPECT_EQ(e.what, evNothing);
@@ -219,6 +281,26 @@
     EXPECT_EQ(rowOf(line, 0, 1, 6), "bcdefg");
 }
 
+TEST_F(InputLine, TextScrollsFromTheFirstCharacterThatDoesNotFit) {
+    makeLine(8, 30);
+    type(dialog, "abcdef");
+    // Six characters fill the six cells, and the cursor stands behind them on the arrow's cell.
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_EQ(rowOf(line, 0), " abcdef ");
+    EXPECT_EQ(line->cursor.x, 7);
+
+    type(dialog, "g");
+    EXPECT_EQ(line->firstPos, 1);
+    EXPECT_EQ(rowOf(line, 0, 1, 6), "bcdefg");
+    EXPECT_EQ(charOf(line, 0, 0), 0x11);
+    EXPECT_EQ(charOf(line, 7, 0), ' ');
+
+    press(dialog, kbHome);
+    EXPECT_EQ(rowOf(line, 0, 1, 6), "abcdef");
+    EXPECT_EQ(charOf(line, 0, 0), ' ');
+    EXPECT_EQ(charOf(line, 7, 0), 0x10);
+}
+
 TEST_F(InputLine, ClickPlacesTheCursorAndDoubleClickSelectsAll) {
     makeLine(20, 20);
     setText("hello world");
@@ -260,6 +342,52 @@
     click(dialog, line, TPoint{0, 0});
     EXPECT_EQ(line->firstPos, 3);
     EXPECT_EQ(rowOf(line, 0, 1, 6), "defghi");
+}
+
+TEST_F(InputLine, ClickOnTheRightArrowScrollsUntilTheTextEnds) {
+    makeLine(8, 30);
+    type(dialog, "abcdefg");
+    press(dialog, kbHome);
+    click(dialog, line, TPoint{7, 0});
+    EXPECT_EQ(line->firstPos, 1);
+    EXPECT_EQ(rowOf(line, 0, 1, 6), "bcdefg");
+    // The arrow is gone now, so the same click places the cursor: 7 + 1 - 1 = 7, the text's end.
+    ASSERT_EQ(charOf(line, 7, 0), ' ');
+    click(dialog, line, TPoint{7, 0});
+    EXPECT_EQ(line->firstPos, 1);
+    EXPECT_EQ(line->curPos, 7);
+}
+
+TEST_F(InputLine, ClickBeforeTheTextOrOnAnEmptyLineGoesToTheStart) {
+    makeLine(20, 20);
+    setText("hello");
+    click(dialog, line, TPoint{0, 0});  // no arrow here, as nothing is scrolled
+    EXPECT_EQ(line->curPos, 0);
+    type(dialog, "_");
+    EXPECT_EQ(text(), "_hello");
+
+    setText("");
+    click(dialog, line, TPoint{5, 0});
+    EXPECT_EQ(line->curPos, 0);
+    click(dialog, line, TPoint{5, 0}, true);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 0);
+}
+
+TEST_F(InputLine, DragToTheLeftAndDragPastTheText) {
+    makeLine(20, 20);
+    setText("hello world");
+    drag(dialog, line, TPoint{6, 0}, TPoint{1, 0});
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 5);
+    EXPECT_EQ(line->curPos, 0);
+
+    // Column 18 would be position 17, but the text ends at 11.
+    drag(dialog, line, TPoint{7, 0}, TPoint{18, 0});
+    EXPECT_EQ(line->selStart, 6);
+    EXPECT_EQ(line->selEnd, 11);
+    type(dialog, "you");
+    EXPECT_EQ(text(), "hello you");
 }
 
 TEST_F(InputLine, OptionsZeroMakeItDisplayOnly) {
@@ -325,4 +453,24 @@
     TObject::destroy(copy);
 }
 
+TEST_F(InputLine, StreamsEmptyTextAndTextThatFillsTheBuffer) {
+    makeLine(12, 9);
+    for (const char* saved : {"", "12345678"}) {
+        SCOPED_TRACE(saved);
+        setText(saved);
+        std::stringbuf buf;
+        opstream out(&buf);
+        out << static_cast<const TStreamable*>(line);
+        ASSERT_TRUE(out.good());
+
+        ipstream in(&buf);
+        TInputLine* copy = nullptr;
+        in >> copy;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->maxLen, 8);
+        EXPECT_STREQ(copy->data, saved);
+        TObject::destroy(copy);
+    }
+}
+
 }  // namespace
